A stop signal should wake a waiting command at once. Today `waitFor` notices a stop that arrives while its descriptor is quiet only when the current poll runs out, up to 100 ms later. A stop that ends `sleepFor` is also taken off the pending signals, so `notifier()` does not become readable for it and an event loop watching that descriptor is not woken.

`waitFor` should return `Stopped` as soon as the signal arrives, and the notifier should be readable after an interrupted sleep too. It is fine for `waitFor` to open the notifier descriptor itself. Where the system provides none, the 100 ms check must keep working.

`waitFor` polls one descriptor in slices of at most `kCheck`, which is 100 ms, and calls `requested()` at the top of each round. The stop signals are blocked while the object lives, so their arrival does not interrupt `poll` with `EINTR`. The poll therefore runs on until its slice ends or the descriptor becomes ready, and the stop is seen only in the next round. The delay is bounded, but it is a delay that the class already has the means to avoid.

Take `waitFor(fd, POLLIN)` with no deadline on a descriptor that stays quiet, and let SIGINT arrive 10 ms into the first poll. Under the present lines the poll lasts the remaining 90 ms, returns 0, and the loop goes round to find the stop, so `Stopped` comes back about 100 ms after the call. Under the new lines the same signal makes a second polled descriptor readable, `poll` returns 1 at about 10 ms, and `Stopped` follows directly.

That second descriptor is the one from `notifier()`, a `signalfd` over `m_signals`. The capture loop already asks for it, so using it in `waitFor` introduces no new mechanism. The other obvious way is to shorten `kCheck`, but that only trades the delay for more wakeups and never removes it. Using `ppoll` with a mask that lets the signals through would need signal handlers, because each of these signals ends a process by default, and that is exactly what the class exists to prevent.

I keep the 100 ms slice rather than waiting for the full time when a notifier exists. `notifier()` can return -1, for instance when the process has run out of descriptors, and then the periodic check is the only thing that finds a stop. This needs no separate branch: `poll` ignores an entry whose descriptor is negative, so the call behaves as a poll on the caller's descriptor alone. The documented promise of a check every 100 ms also stays true in both cases.

With two entries, a positive return from `poll` no longer means that the caller's descriptor is ready, so the results have to be read per entry. I look at `target` first. `POLLNVAL` still gives `Failed`, and any other event on it, including `POLLHUP` and `POLLERR`, still gives `Ready`. If a stop arrives together with readiness, `Ready` wins, as it does now when both happen during one poll. The stop is not lost, because the signal stays pending and the next wait begins with `requested()`.

When only the notifier reports `POLLIN`, I set `m_stopped` and return `Stopped` directly instead of going round the loop again. One case remains, in which the notifier reports something other than `POLLIN`, such as `POLLNVAL` after some other code has closed it. Looping on that would make every poll return at once and burn a core. Setting `stop.fd` to -1 for the rest of the call takes it out of the set, and the wait falls back to the periodic check.

The second gap is in `sleepFor`. `sigtimedwait` wakes immediately, so there is no delay there, but it also consumes the signal. For `sleepFor(2.5)` the timeout is 2 seconds and 500000000 nanoseconds. If SIGINT arrives after one second, the call returns 2 and `m_stopped` becomes true, yet the signal is no longer pending. A `signalfd` is readable only while one of its signals is pending, so an event loop that watches the notifier afterwards would get no wakeup for a stop that the object itself already knows about.

The fix is to call `raise` with the signal number that `sigtimedwait` returned. The signal is blocked in this thread, so it does not act and simply becomes pending again, which makes the notifier readable. I prefer `raise` to sending the signal to the whole process, because it targets the calling thread, where the signal is known to be blocked. This leaves a stop in the same state whether a sleep or a poll noticed it. It happens only once, since a later `sleepFor` returns at its first line when a stop is already known. The pending signal should do no harm at the end, because the destructor is meant to drop whatever is still pending before it restores the mask.

A timeout or an `EINTR` in `sleepFor` gives -1, so neither of them reaches `raise`, and the return value in those cases does not change. For callers, the visible differences are the earlier `Stopped`, the readable notifier after an interrupted sleep, and the notifier descriptor that `waitFor` now opens on its own.

A test should block in `waitFor` on an empty pipe, send SIGTERM from a helper thread, and expect `Stopped` well below 100 ms, with some margin for a loaded machine. A second test should interrupt `sleepFor` and then poll `notifier()` with a zero timeout, expecting `POLLIN`. It is also worth checking that a pipe with data still gives `Ready`, that a closed descriptor still gives `Failed`, and that a quiet pipe with a short deadline still gives `TimedOut`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <iterator>
 
 namespace {
 
@@ -58,18 +59,32 @@
     if (timeout.tv_nsec >= 1000000000L) timeout.tv_nsec = 999999999L;
     // A timeout or another signal waking us (EINTR) both return false; callers that keep a
     // schedule simply sleep again for what is left.
-    if (sigtimedwait(&m_signals, nullptr, &timeout) > 0) m_stopped = true;
+    const int taken = sigtimedwait(&m_signals, nullptr, &timeout);
+    if (taken > 0) {
+        m_stopped = true;
+        // The wait took the signal away. Put it back, so that the notifier is readable for this
+        // stop too; the signal is blocked, so it only becomes pending again.
+        raise(taken);
+    }
     return m_stopped;
 }
 
 int StopSignals::notifier() {
+    // Shared by waitFor and any event loop. Nobody reads it, so it stays readable for all of
+    // them once a stop is pending.
     if (m_notifier < 0) m_notifier = signalfd(-1, &m_signals, SFD_NONBLOCK | SFD_CLOEXEC);
     return m_notifier;
 }
 
 StopSignals::Wait StopSignals::waitFor(int fd, short events, Deadline deadline) {
     using namespace std::chrono;
+    // The longest a stop can go unnoticed when the system has no notifier.
     constexpr milliseconds kCheck{100};
+    // The notifier ends the poll as soon as a stop arrives. Without one its descriptor is -1,
+    // which poll skips, and the check every kCheck finds the stop.
+    pollfd watched[] = {{fd, events, 0}, {notifier(), POLLIN, 0}};
+    const pollfd& target = watched[0];
+    pollfd& stop = watched[1];
     for (;;) {
         if (requested()) return Wait::Stopped;
         milliseconds wait = kCheck;
@@ -78,15 +93,22 @@
             if (left <= milliseconds::zero()) return Wait::TimedOut;
             wait = std::min(wait, left);
         }
-        pollfd p{fd, events, 0};
-        const int n = poll(&p, 1, static_cast<int>(wait.count()));
+        const int n = poll(watched, std::size(watched), static_cast<int>(wait.count()));
         if (n < 0) {
             if (errno == EINTR) continue;
             return Wait::Failed;
         }
         if (n == 0) continue;
-        if (p.revents & POLLNVAL) return Wait::Failed;
-        // POLLHUP / POLLERR count as ready: the following read or write reports them.
-        return Wait::Ready;
+        if (target.revents & POLLNVAL) return Wait::Failed;
+        // POLLHUP / POLLERR count as ready: the following read or write reports them. A stop
+        // that arrives in the same poll is returned by the next wait.
+        if (target.revents != 0) return Wait::Ready;
+        if (stop.revents & POLLIN) {
+            m_stopped = true;
+            return Wait::Stopped;
+        }
+        // The notifier itself is broken. Leave it out of the next polls, which would otherwise
+        // all return at once, and rely on the check every kCheck.
+        stop.fd = -1;
     }
 }
